The walkthrough test accepts output that nobody could use. A listed screenshot passes as soon as a file of that name exists, even if it is empty or blank. The checked export passes on its frame count and width alone, and the saved BMP passes on its size. Nothing confirms that the walk leaves the files it was given alone.

The test should fail when a listed screenshot or the BMP cannot be decoded or is one flat colour, when the checked export has the wrong height or repeats a picture, and when any input file has changed after the walk.

The purpose of this test is to prove that a user's way through the program produces real results, but several of its checks stop at the outside of the files. For the screenshots, the loop asks `QFileInfo::exists` and nothing more. For the export of checked frames, it compares `decodedFrames` with 3 and `width` with 160. For the BMP, it compares the size that Pillow prints. A program that writes the right names and headers around worthless contents gets through all three.

The screenshots are the clearest case. Suppose `21-preferences.png` is written with zero bytes because saving broke halfway. Today `QFileInfo::exists` returns true and the loop is satisfied. The same happens if `27-bad-file-message.png` is a valid PNG in which every pixel is white, which is what a grab taken before the first paint could look like. I want both to fail, and I want the failure to carry the screenshot's name, as the present message does.

The BMP check is weaker than it looks. `Image.open` in Pillow is lazy: it reads the header, and `.size` comes from there, so the pixel data is never decoded. A `frame.bmp` whose header says 160 by 120 but whose rows are all black prints `(160, 120)` and passes. A file cut off shortly after its header would probably print the same. The size comparison is still worth keeping, because it ties the picture to clip a, but it needs a companion that really loads the pixels.

Both needs come down to one question: does this image file decode, and does it show more than one colour? I put that into a helper, `ShowsAPicture`, that returns a `testing::AssertionResult`, so the failure text can tell an unreadable file from a flat one. It runs Pillow, converts the image to RGB, which forces a full decode, and takes `getextrema`, the minimum and maximum of each band. If any band has a minimum below its maximum, there are at least two colours. For the zero-byte PNG, Python exits with an error, `status` is not 0, and the message says Pillow cannot read the file. For the all-white PNG, every band gives (255, 255), the script prints `False`, and the message says it is a single flat colour.

I considered loading the images with `QImage` instead. That would avoid starting a Python process for each of the 17 names, but the test would then judge Qt's output with Qt's own decoder, while the section on the walk's output says it is read by tools we did not write. It would also bring a QtGui header into a file whose Qt includes are all from QtCore, and I would have to check that the test target gets that include path. Pillow is already required here, so it adds no dependency, and 17 short processes are a small cost beside a full walk of the GUI. The helper passes the path through `ShellQuote`, so it does not depend on how the temporary folder is named.

The flat-colour rule is deliberately modest. I do not compare screenshots with stored pictures, because fonts and styles differ between machines and such a check would break for reasons unrelated to the program. Any window or dialog worth a screenshot has at least a border, a button or some text, so two colours is a safe minimum. The BMP comes from clip a, which is a test pattern, so a flat frame there can only mean lost pixels.

For the checked export, I add the height, 120, since the width is already clip a's 160 and the frames are exported whole. More important is what the frames show. An exporter that writes the first checked frame three times gives `decodedFrames` 3 and `width` 160, and passes today. I decode frames 0, 1 and 2 with `DecodeFrameWithFfmpeg` and put them into a `std::set<QByteArray>`. Three different pictures give a set of size 3, while the repeating exporter gives a set of size 1 and fails. Clip a's pattern moves from frame to frame, so different frames cannot legitimately decode to the same bytes.

`DecodeFrameWithFfmpeg` returns an empty array when ffmpeg fails, and a single empty array would still count as one distinct member of the set. So I also require each picture to have 3 * 160 * 120 bytes, which is 57600. I leave the crop alone in this respect, because the box that the walk draws is not stated in the test, and guessing exact content for it would make the check fragile.

The last gap concerns the inputs. The walk is given three clips and a text file with a video's name, and it has its own work folder for output, so it has no reason to write to any of the four. An export that landed on its own source would be the worst kind of bug for a user, and the test would probably not notice it. I record `FileHash` of each input before the driver starts and compare it at the end. Because `FileHash` gives 0 for a missing file, I assert that the first value is not 0; an input that the walk deletes then shows up as a mismatch too.

Every present check stays in place, and the new ones stand beside them as `EXPECT` checks, so one bad screenshot does not hide a bad export. The only new `ASSERT` is the one on the starting hashes, because a comparison against a missing input would mean nothing. The comment at the top of the file also has to change, since it now has to mention that screenshots show a picture, that ffmpeg reads the output as well, and that the given files stay as they were.

@@ -1,6 +1,6 @@
 // The whole walk of tessaron_walkthrough, offscreen, on three small clips of different kinds: every step
-// must work, every screenshot must be written, and what the walk wrote must be what ffprobe and Pillow
-// read back.
+// must work, every screenshot must be written and show a picture, what the walk wrote must be what
+// ffprobe, ffmpeg and Pillow read back, and the files it was given must stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,11 +8,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui_support/GuiTestUtil.h"
 #include "tests/ops/OpsTestSupport.h"
 
 namespace {
+
+// Whether Pillow, run through the system python3, can decode the whole image file at path and finds
+// more than one colour in it.
+testing::AssertionResult ShowsAPicture(const QString& path) {
+    const std::string file = path.toStdString();
+    // convert() decodes the pixels, which open() alone does not.
+    const opstest::CommandRun pillow = opstest::RunCapture(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "bands = Image.open(sys.argv[1]).convert('RGB').getextrema(); "
+        "print(any(low < high for low, high in bands))\" " +
+        opstest::ShellQuote(file));
+    if (pillow.status != 0) return testing::AssertionFailure() << "Pillow cannot read " << file;
+    if (pillow.out != "True\n") return testing::AssertionFailure() << file << " is a single flat colour";
+    return testing::AssertionSuccess();
+}
 
 TEST(Walkthrough, EveryStepOfAUsersWayWorks) {
     QTemporaryDir dir;
@@ -32,6 +52,14 @@
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("these are notes, not a video\n");
+    }
+    // The content of every input before the walk, to be compared afterwards.
+    std::vector<std::pair<std::string, uint64_t>> inputs;
+    for (const QString& input : {a, b, c, bad}) {
+        const std::string path = input.toStdString();
+        inputs.emplace_back(path, opstest::FileHash(path));
+        // FileHash gives 0 for a missing file.
+        ASSERT_NE(inputs.back().second, 0u) << path;
     }
     const QString shots = dir.filePath(QStringLiteral("shots"));
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -56,8 +84,10 @@
          {"01-command-line", "02-file-open-dialog", "04-dropped", "06-selector", "09-sorted-selector", "10-preview-q5",
           "11-preview-q95", "12-checked-selector", "15-bmp-saved-selector", "16a-stepped-keys", "16b-fitted",
           "17-crop-box", "20-cropped", "21-preferences", "24-about", "25-help", "27-bad-file-message"}) {
-        // Any missing screenshot is reported by its name.
-        EXPECT_TRUE(QFileInfo::exists(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+        // Any missing, unreadable or blank screenshot is reported by its name.
+        const QString shot = shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(QFileInfo::exists(shot)) << name;
+        EXPECT_TRUE(ShowsAPicture(shot)) << name;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to load image frames"))) << log.toStdString();
 
@@ -66,6 +96,15 @@
     // The checked export must hold 3 frames at clip a's width of 160.
     EXPECT_EQ(checked.decodedFrames, 3);
     EXPECT_EQ(checked.width, 160);
+    EXPECT_EQ(checked.height, 120);
+    // Clip a's pattern moves with every frame, so three checked frames are three different pictures.
+    std::set<QByteArray> pictures;
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray picture = DecodeFrameWithFfmpeg(work + QStringLiteral("/checked.avi"), n);
+        EXPECT_EQ(picture.size(), 3 * 160 * 120) << "frame " << n;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
     const opstest::ProbeInfo cropped = opstest::Probe((work + QStringLiteral("/crop.avi")).toStdString());
     // The crop keeps all 20 frames and the 10/1 rate of clip a, and its width must be strictly
     // between 0 and 160.
@@ -79,6 +118,12 @@
         "/usr/bin/python3 -c \"import sys; from PIL import Image; print(Image.open(sys.argv[1]).size)\" " +
         (work + QStringLiteral("/frame.bmp")).toStdString());
     EXPECT_EQ(pillow.out, "(160, 120)\n");
+    // The size comes from the header alone, so the pixels are checked as well.
+    EXPECT_TRUE(ShowsAPicture(work + QStringLiteral("/frame.bmp")));
+    // The walk writes to its own folders only: every input still has the bytes it had before.
+    for (const auto& [path, hash] : inputs) {
+        EXPECT_EQ(opstest::FileHash(path), hash) << path;
+    }
     QFile ini(work + QStringLiteral("/config/tessaron/Tessaron.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The preferences file under the work folder must hold the deinterlace setting the walk turned
